The lookup cases in the klModelRuntime test depend on each other. Some use the model installed in klTrackerRuntime and rely on another case having filled it, and a comparison that fails before the cleanup leaves the wrong model installed, or none. Each lookup case should bring its own content and always put the installed model back.

The cases also check too little. After a change, the lookups should agree with a walk over the devices for more keys and in both networks, also between successive changes and after the indices are released. The searches by filters need cases too.

The lookups by address and by MAC are static and work on whatever model klTrackerRuntime holds, so a case for them needs control over that model. Today each case gets it in a different way. The case lookups takes the installed model and calls fill() on it if networkCount() is 0, and never empties it again. The case lookupsFollowChanges allocates a model, installs it, and at the end restores the old one and deletes its own. The case lookupsWithoutModel installs null and restores the old model in its last line.

The first weakness is the order dependence. The comment in lookupsWithoutModel says that lookups has already filled the installed model, so that -1 must come from the missing model. That holds only if lookups ran earlier in the same process. If lookupsWithoutModel runs on its own, nothing in it shows that 127.0.0.2 would be found once a model is installed, so its -1 says less than the comment claims.

The second weakness is the cleanup. QCOMPARE returns from the function when it fails. In lookupsFollowChanges two comparisons stand before the change, while the new model is already installed. If one of them fails, setModel(installed) and delete are both skipped, and the next row then remembers the leftover model as the installed one. In lookupsWithoutModel a failing comparison leaves the tracker with null. One real failure can therefore produce misleading ones in later cases.

I solve both with a small scope guard, ModelSwap. Its constructor remembers the current model and installs the given one, and its destructor puts the old one back. The present code instead stores the answers first and compares them after the restore. I could extend that pattern to the early comparisons, but every new case would have to repeat it and it is easy to forget. With the guard, the comparisons can stand where they read naturally.

The test model can then be a plain local variable, declared before the guard. Locals are destroyed in reverse order, so the old model is back in the tracker before the local one goes away. That leaves no moment in which the tracker points to a destroyed object, and the delete is no longer needed. Since fill() now runs before the model is installed, it needs no klLockerRuntime. The change applied to the installed model still takes the lock.

In lookupsWithoutModel I nest two guards. The outer one installs a filled model, and the case first checks that 127.0.0.2 is found at index 0. The inner one installs null, and there all three lookups must give -1. After the inner scope the address must be found at 0 again. This makes the case prove by itself what its comment now borrows from another case, and it also exercises the restore.

The next gap is in what lookupsFollowChanges compares. It asks for two addresses and one MAC, all in network 0. Take a change that gives device 0 the address 127.0.0.3 while device 1 already has it. The three fixed keys give -1, -1 and 1. None of them asks for 127.0.0.3, whose first holder has just moved from index 1 to index 0. An index that still said 1 would pass.

So I want a comparison over a range of keys. The helper firstDisagreement goes through the numbers 0 to 9 in every network of the model, builds the address and the MAC with makeDevice, and compares each static lookup with a plain loop over the devices. In the example, the loop finds 127.0.0.3 at 0, so a stale answer of 1 makes the helper return a text naming the address and the network. It returns an empty string when everything agrees. Returning a text also avoids a QCOMPARE inside a helper, which would leave only the helper and let the case run on.

I keep the three expected columns alongside this. The loop shares device() and deviceCount() with the model under test, so the columns remain as fixed numbers that do not depend on it. The new rows cover the duplicate placed before the first holder, two devices that trade both keys, a device inserted into the other network, and a MAC written in place. For the trade, device 0 gets the keys of 3 and device 1 those of 2, so the columns must read 1, -1 and 0.

Each row makes its whole change between two rounds of lookups. The class keeps lookup indices and updates them on insertion and replacement, so an error could also build up over several changes. A separate case therefore runs six changes one after another and calls firstDisagreement after each of them. Its sequence includes a duplicate whose first holder changes, the removal of all devices of network 0, and a new device afterwards. It ends with fixed counts, one device in each network, so that the agreement cannot come from empty networks.

releaseIndices deserves a case too, because its contract is to drop the indices and let the next lookup make them again. After the release I expect indexedCount(0) to be 0, both devices still present, and the lookups to answer as before. I deliberately do not pin how many entries a lookup creates, since that is an internal matter of how the indices are kept.

The searches with filters, findDevice and findNetwork, are instance functions and need no installed model. Their contract is the first index at or after the start whose values match every filter. With OccupiedCount 1 on devices 1 and 2, starts at 0, 1, 2 and 3 must give 1, 1, 2 and -1. Adding the address 127.0.0.4 narrows the first result to 2, while combining that address with OccupiedCount 0 gives -1. I leave out an empty filter list and a negative start, because the contract does not clearly settle them. The table uses -2 for a network search, the same marker that lookups uses.

Finally, registryAndLocker can say something it could not say before. As no case fills the registry's own model any more, its networkCount() should still be 0 there, next to the check of its parent. That would catch a later case that writes into the shared model. The old QVERIFY in lookups becomes a comparison with the model the case installed, which is stricter than a check for non-null. The opening comment of the test also has to change, since it describes the old way and calls all find functions static, which findDevice and findNetwork are not.

@@ -2,9 +2,10 @@
  * Checks a model of networks that hold devices: what it stores, which of its three signals a
  * change raises, and how it finds entries by address or MAC. Cases start from the same small
  * content made by fill(), and the data tables carry the change itself as a function. The find
- * functions are static and take no model; they work on the one installed in klTrackerRuntime.
- * Cases for them therefore use the installed model, or put another in its place for a while and
- * restore it. Changes to an installed model are made under a klLockerRuntime.
+ * functions by address or MAC are static and take no model; they work on the one installed in
+ * klTrackerRuntime. Cases for them therefore install a filled model of their own with ModelSwap,
+ * which puts the old one back when the case ends. Changes to an installed model are made under a
+ * klLockerRuntime.
  */
 #include "Link/Link-Common/managers/klLockerRuntime.h"
 #include "Link/Link-Common/managers/klTrackerRuntime.h"
@@ -55,6 +56,61 @@
 }
 
 using Action = std::function<void(klModelRuntime&)>;
+using Match = std::function<bool(const klDataRuntimeDevice&)>;
+
+// Installs a model, or none for null, and puts the one before it back at the end of the scope, also
+// when a failing comparison leaves the case early. Declare it after the model it installs, so that
+// the model outlives it.
+class ModelSwap
+{
+public:
+    explicit ModelSwap(klModelRuntime* model)
+        : m_before(klTrackerRuntime::instance()->model())
+    {
+        klTrackerRuntime::instance()->setModel(model);
+    }
+    ~ModelSwap() { klTrackerRuntime::instance()->setModel(m_before); }
+
+private:
+    Q_DISABLE_COPY(ModelSwap)
+
+    klModelRuntime* const m_before;
+};
+
+// The first device of a network that matches, found without any lookup of the model.
+int walk(const klModelRuntime& model, int network, const Match& matches)
+{
+    for (int i = 0; i < model.deviceCount(network); ++i) {
+        if (matches(*model.device(network, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Looks up the keys of the devices 0 to 9 in every network and names the first lookup that answers
+// otherwise than a walk; empty when all agree. The model must be the installed one, because the
+// static lookups ask that one.
+QString firstDisagreement(const klModelRuntime& model)
+{
+    klLockerRuntime locker;
+    for (int network = 0; network < model.networkCount(); ++network) {
+        for (int last = 0; last < 10; ++last) {
+            const QHostAddress address = makeDevice(last).hostAddress();
+            const tcMacAddress mac = makeDevice(last).mac();
+            const int byAddress = walk(model, network, [&address](const klDataRuntimeDevice& device) {
+                return device.hostAddress() == address;
+            });
+            const int byMac = walk(model, network, [&mac](const klDataRuntimeDevice& device) {
+                return device.mac() == mac;
+            });
+            if (klModelRuntime::findDeviceByAddress(network, address) != byAddress)
+                return QStringLiteral("address %1 in network %2").arg(address.toString()).arg(network);
+            if (klModelRuntime::findDeviceByMac(network, mac) != byMac)
+                return QStringLiteral("MAC %1 in network %2").arg(mac.toString()).arg(network);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -198,6 +254,53 @@
         QVERIFY(!model.network(-1));
     }
 
+    void searches_data()
+    {
+        using Filters = klModelRuntime::FilterList;
+        QTest::addColumn<int>("network");
+        QTest::addColumn<klModelRuntime::FilterList>("filters");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        const auto by = [](const char* key, const QVariant& value) { return qMakePair(QString::fromLatin1(key), value); };
+        const auto address = [](const char* text) { return QVariant::fromValue(QHostAddress(QString::fromLatin1(text))); };
+        const QVariant mac = QVariant::fromValue(makeDevice(3).mac());
+        const QVariant lab = QStringLiteral("lab");
+        QTest::newRow("first match") << 0 << Filters{by("OccupiedCount", 1)} << 0 << 1;
+        QTest::newRow("from the match itself") << 0 << Filters{by("OccupiedCount", 1)} << 1 << 1;
+        QTest::newRow("from behind the first match") << 0 << Filters{by("OccupiedCount", 1)} << 2 << 2;
+        QTest::newRow("from behind the last match") << 0 << Filters{by("OccupiedCount", 1)} << 3 << -1;
+        QTest::newRow("by MAC") << 0 << Filters{by("Mac", mac)} << 0 << 1;
+        QTest::newRow("both filters match") << 0 << Filters{by("OccupiedCount", 1), by("HostAddress", address("127.0.0.4"))}
+                                            << 0 << 2;
+        // Device 2 has the address but not the count, so it must not be taken.
+        QTest::newRow("one filter of two") << 0 << Filters{by("OccupiedCount", 0), by("HostAddress", address("127.0.0.4"))}
+                                           << 0 << -1;
+        QTest::newRow("network without devices") << 1 << Filters{by("OccupiedCount", 1)} << 0 << -1;
+        QTest::newRow("network out of range") << 5 << Filters{by("OccupiedCount", 1)} << 0 << -1;
+        QTest::newRow("first network") << -2 << Filters{by("Interface", lab)} << 0 << 0;
+        QTest::newRow("next network") << -2 << Filters{by("Interface", lab)} << 1 << 1;
+        QTest::newRow("no network left") << -2 << Filters{by("Interface", lab)} << 2 << -1;
+        QTest::newRow("network by both values") << -2 << Filters{by("Interface", lab), by("Address", address("127.0.1.1"))}
+                                                << 0 << 1;
+    }
+    // The searches with filters work on the model they are called on; -2 stands for the search
+    // among the networks. Devices 1 and 2 have an occupied count of 1, device 0 has 0.
+    void searches()
+    {
+        QFETCH(int, network);
+        QFETCH(klModelRuntime::FilterList, filters);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        klModelRuntime model;
+        fill(model);
+        model.device(0, 1)->setOccupiedCount(1);
+        klDataRuntimeDevice third = makeDevice(4);
+        third.setOccupiedCount(1);
+        QVERIFY(model.insertDevice(0, 2, third));
+        const int found = network == -2 ? model.findNetwork(filters, from) : model.findDevice(network, filters, from);
+        QCOMPARE(found, index);
+    }
+
     void lookups_data()
     {
         QTest::addColumn<int>("network");
@@ -211,6 +314,7 @@
         QTest::newRow("device by address") << 0 << "HostAddress" << address("127.0.0.3") << 1;
         QTest::newRow("device by MAC text") << 0 << "Mac" << mac("025434300002") << 0;
         QTest::newRow("unknown address") << 0 << "HostAddress" << address("127.0.0.9") << -1;
+        QTest::newRow("unknown MAC") << 0 << "Mac" << mac("025434300009") << -1;
         QTest::newRow("network without devices") << 1 << "HostAddress" << address("127.0.0.2") << -1;
         QTest::newRow("network out of range") << 2 << "HostAddress" << address("127.0.0.2") << -1;
         // Here -1 is a real argument passed to the lookup, which is why the network lookup is
@@ -227,13 +331,10 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(int, index);
-        {
-            klLockerRuntime locker;
-            klModelRuntime* model = klLockerRuntime::model();
-            QVERIFY(model);
-            if (model->networkCount() == 0)
-                fill(*model);
-        }
+        klModelRuntime model;
+        fill(model);
+        const ModelSwap installed(&model);
+        QCOMPARE(klLockerRuntime::model(), &model);
         int found = -2;
         if (network == -2)
             found = klModelRuntime::findNetworkByAddress(value.value<QHostAddress>());
@@ -270,6 +371,15 @@
         QTest::newRow("same address, other values") << set(1, 3, 3) << 0 << -1 << 1;
         QTest::newRow("MAC changed") << set(1, 3, 9) << 0 << -1 << -1;
         QTest::newRow("duplicate after, first kept") << set(1, 2, 3) << 0 << -1 << 1;
+        // The address 127.0.0.3 is now first found at 0 instead of 1.
+        QTest::newRow("duplicate before, now first") << set(0, 3, 2) << -1 << -1 << 1;
+        QTest::newRow("keys traded") << Action([set](klModelRuntime& rModel) {
+            set(0, 3, 3)(rModel);
+            set(1, 2, 2)(rModel);
+        }) << 1 << -1 << 0;
+        QTest::newRow("into the other network") << Action([](klModelRuntime& rModel) {
+            rModel.insertDevice(1, 0, makeDevice(3));
+        }) << 0 << -1 << 1;
         QTest::newRow("first of two moves away") << Action([set](klModelRuntime& rModel) {
             set(1, 2, 3)(rModel);
             set(0, 4, 2)(rModel);
@@ -292,6 +402,9 @@
         QTest::newRow("written in place") << Action([](klModelRuntime& rModel) {
             rModel.device(0, 0)->setHostAddress(QHostAddress(quint32(0x7f000004)));
         }) << -1 << 0 << 1;
+        QTest::newRow("MAC written in place") << Action([](klModelRuntime& rModel) {
+            rModel.device(0, 1)->setMac(makeDevice(9).mac());
+        }) << 0 << -1 << -1;
     }
     void lookupsFollowChanges()
     {
@@ -299,50 +412,94 @@
         QFETCH(int, addressTwo);
         QFETCH(int, addressFour);
         QFETCH(int, macThree);
-        klTrackerRuntime* tracker = klTrackerRuntime::instance();
-        // The installed model is remembered and put back later, since other cases use it as well.
-        klModelRuntime* installed = tracker->model();
-        auto* model = new klModelRuntime;
-        tracker->setModel(model);
+        klModelRuntime model;
+        fill(model);
+        const ModelSwap installed(&model);
         const QHostAddress two(QStringLiteral("127.0.0.2"));
         const QHostAddress four(QStringLiteral("127.0.0.4"));
         const tcMacAddress three(QStringLiteral("025434300003"));
-        {
-            klLockerRuntime locker;
-            fill(*model);
-        }
         // Looked up once before, so that what is kept of it must follow.
         QCOMPARE(klModelRuntime::findDeviceByAddress(0, two), 0);
         QCOMPARE(klModelRuntime::findDeviceByMac(0, three), 1);
+        QCOMPARE(firstDisagreement(model), QString());
         {
             klLockerRuntime locker;
-            change(*model);
+            change(model);
         }
-        // The answers are stored first and compared only after the old model is back and the new
-        // one deleted. A failing comparison returns at once and would otherwise leave the tracker
-        // with this case's model.
-        const int foundTwo = klModelRuntime::findDeviceByAddress(0, two);
-        const int foundFour = klModelRuntime::findDeviceByAddress(0, four);
-        const int foundThree = klModelRuntime::findDeviceByMac(0, three);
-        tracker->setModel(installed);
-        delete model;
-        QCOMPARE(foundTwo, addressTwo);
-        QCOMPARE(foundFour, addressFour);
-        QCOMPARE(foundThree, macThree);
+        QCOMPARE(klModelRuntime::findDeviceByAddress(0, two), addressTwo);
+        QCOMPARE(klModelRuntime::findDeviceByAddress(0, four), addressFour);
+        QCOMPARE(klModelRuntime::findDeviceByMac(0, three), macThree);
+        // The columns name three keys of the first network; this asks for the others as well.
+        QCOMPARE(firstDisagreement(model), QString());
     }
 
     // Without an installed model every lookup answers -1.
     void lookupsWithoutModel()
     {
-        klTrackerRuntime* tracker = klTrackerRuntime::instance();
-        klModelRuntime* installed = tracker->model();
-        // The case "lookups" has already filled the installed model with these same values, so -1
-        // here comes from the missing model and not from missing entries.
-        tracker->setModel(nullptr);
-        QCOMPARE(klModelRuntime::findDeviceByAddress(0, QHostAddress(QStringLiteral("127.0.0.2"))), -1);
-        QCOMPARE(klModelRuntime::findDeviceByMac(0, tcMacAddress(QStringLiteral("025434300002"))), -1);
-        QCOMPARE(klModelRuntime::findNetworkByAddress(QHostAddress(QStringLiteral("127.0.0.1"))), -1);
-        tracker->setModel(installed);
+        klModelRuntime model;
+        fill(model);
+        const ModelSwap filled(&model);
+        const QHostAddress two(QStringLiteral("127.0.0.2"));
+        // Found before and after, so -1 in between comes from the missing model and not from
+        // missing entries.
+        QCOMPARE(klModelRuntime::findDeviceByAddress(0, two), 0);
+        {
+            const ModelSwap none(nullptr);
+            QVERIFY(!klLockerRuntime::model());
+            QCOMPARE(klModelRuntime::findDeviceByAddress(0, two), -1);
+            QCOMPARE(klModelRuntime::findDeviceByMac(0, tcMacAddress(QStringLiteral("025434300002"))), -1);
+            QCOMPARE(klModelRuntime::findNetworkByAddress(QHostAddress(QStringLiteral("127.0.0.1"))), -1);
+        }
+        QCOMPARE(klModelRuntime::findDeviceByAddress(0, two), 0);
+    }
+
+    // Several changes in a row with lookups after each, so that an error in
+    // what is kept for lookups cannot hide behind a single change.
+    void lookupsBetweenChanges()
+    {
+        klModelRuntime model;
+        fill(model);
+        const ModelSwap installed(&model);
+        // The comments give the devices of the first network after the step.
+        const QList<Action> steps{
+            [](klModelRuntime& m) { m.insertDevice(0, 0, makeDevice(4)); }, // 4 2 3
+            [](klModelRuntime& m) { m.insertDevice(0, 3, makeDevice(2)); }, // 4 2 3 2
+            [](klModelRuntime& m) { m.setDevice(0, 1, makeDevice(5)); }, // 4 5 3 2
+            [](klModelRuntime& m) { m.insertDevice(1, 0, makeDevice(3)); }, // unchanged
+            [](klModelRuntime& m) { m.network(0)->removeChildren(QStringLiteral("Device")); }, // none
+            [](klModelRuntime& m) { m.insertDevice(0, 0, makeDevice(3)); }, // 3
+        };
+        QCOMPARE(firstDisagreement(model), QString());
+        for (int step = 0; step < steps.size(); ++step) {
+            {
+                klLockerRuntime locker;
+                steps.at(step)(model);
+            }
+            const QString difference = firstDisagreement(model);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+        }
+        // Fixed numbers at the end, since empty networks would agree with any walk.
+        QCOMPARE(model.deviceCount(0), 1);
+        QCOMPARE(model.deviceCount(1), 1);
+        QCOMPARE(klModelRuntime::findDeviceByAddress(0, QHostAddress(QStringLiteral("127.0.0.3"))), 0);
+    }
+
+    // Releasing the indices drops only what is kept for lookups, not the
+    // devices; the next lookup answers as before.
+    void lookupsAfterRelease()
+    {
+        klModelRuntime model;
+        fill(model);
+        const ModelSwap installed(&model);
+        QCOMPARE(firstDisagreement(model), QString());
+        {
+            klLockerRuntime locker;
+            model.releaseIndices(0);
+            QCOMPARE(model.indexedCount(0), 0);
+        }
+        QCOMPARE(model.deviceCount(0), 2);
+        QCOMPARE(klModelRuntime::findDeviceByAddress(0, QHostAddress(QStringLiteral("127.0.0.3"))), 1);
+        QCOMPARE(firstDisagreement(model), QString());
     }
 
     // The registry makes its model with itself and hands it out under a
@@ -356,6 +513,8 @@
         QVERIFY(klLockerRuntime::model());
         // As a QObject child, the model is deleted together with the registry.
         QCOMPARE(klLockerRuntime::model()->parent(), klTrackerRuntime::instance());
+        // Cases that need content install a model of their own, so this one is still empty.
+        QCOMPARE(klLockerRuntime::model()->networkCount(), 0);
     }
 
 private:
